Two of the rules that the floor renderer relies on are each written out twice. The distance search and the void search both spell out the four cells beside a cell and the test that keeps them inside the grid. The void search and the room framing each make their own check for whether a static tile is a wall. If one copy changes without the other, the glow, the void and the rooms' frame can disagree about the same cell. Please have each rule stated once and used from both places, with masks, distances and the rooms' rectangle exactly as today.

The code floods the grid twice. The loop that fills `steps` takes a cell from `open` and looks at the cells beside it, and the loop that fills `region` does the same with `cells`. Each builds a four-by-two table of coordinates, skips the pairs outside the grid with `c < 0 || r < 0 || c >= columns || r >= rows`, and turns the survivors back into an index. Only what happens to that index differs: one loop writes a distance, the other marks a region.

The wall test is repeated in the same way. The void search fills `wall` with a `dynamic_cast` to `Wall`, and the loop that narrows `left`, `right`, `top` and `bottom` skips walls with a second cast. Those two must agree. If one of them came to count another tile as a wall, the frame would be computed from different cells than the mask, and the compiler would not complain.

I want one small template, `forEachBeside`, that takes a cell index and the grid's size and calls a visitor with the index of every neighbour inside the grid. Next to it goes `isWallTile`, which takes a static tile and says whether it is a wall. Both are local to this source file, so no declaration elsewhere has to change.

A visitor suits this better than returning a list of neighbours. A returned vector would allocate for every cell taken from the queue, and a fixed array would need a count beside it, because cells at the border have fewer than four neighbours. With a template, the lambda's type is known at the call, so the compiler can probably inline it. That matters a little because the program has a benchmark that calls `findVoid` repeatedly.

I also considered merging the two floods into one function, but they are different searches. The distance search starts from many cells at once and relies on its queue running in order of distance. The void search starts from one cell at a time and keeps `cells` as a record, so that the verdict can be written to the whole region afterwards. A shared flood would need parameters for the seeds, the blocking test and the record, and would be harder to read than two short loops. The neighbour rule is the part that is truly common.

Take cell 23 in a grid of 4 columns and 10 rows. Today the distance loop computes column 2 and row 3, and visits cells 13, 33, 22 and 24 in that order: left, right, above, below. `forEachBeside` makes the same division and builds the same table in the same order, so its visitor receives 13, 33, 22 and 24. If `steps[23]` is 1 and cell 33 still holds -1, cell 33 gets 2 and joins `open`, as it does now.

The border is where a careless version would go wrong. With 3 columns instead of 4, the right neighbour of cell 23 has column 3, which fails `c >= columns`, so only 13, 22 and 24 are visited both before and after. Cell 20 is column 2, row 0. Subtracting 1 from its index would give 19, which is the bottom of column 1 and no neighbour at all. That is why the helper works on column and row and checks them before it forms the index, instead of adding offsets to the index directly.

Inside the visitors, each `continue` that skipped a cell already reached or a wall becomes a `return`, which ends the visit to that one neighbour and lets the next go ahead. Appending to `cells` or `open` during a visit stays safe, because the index `i` is a copy and neither loop holds a reference into the container. The void loop still computes `column` and `row` itself, since its border test needs them. The helper divides by `rows`, which cannot be zero there: a cell index only comes from a grid that has cells.

For the wall test, `isWallTile` takes the tile pointer rather than the grid and a position. The void search already holds that tile in `fixed`, because the line that fills `holds` needs it as well, so passing the pointer avoids a second lookup. A cell with no static tile gives a null pointer, the cast of null gives null, and the answer is false, exactly as both casts behave today. The framing loop passes in whatever `getStaticTileAt` returns.

Nothing a caller gets should differ: the game still frames the same rooms through `roomsArea`, and the mask keeps its size and order. The existing floor, editor and view tests probably cover the main paths. If I were to pin down one thing further, it would be a narrow grid of one column with a wall partway down, because there both side neighbours fall outside and a mistake in the bounds test would show up in the mask at once.

@@ -37,6 +37,27 @@
     // function must return at most 255, and the top byte of the input is dropped.
     return channel((rgb >> 16) & 0xFF) << 16 | channel((rgb >> 8) & 0xFF) << 8 |
            channel(rgb & 0xFF);
+}
+
+// Whether a static tile is a wall; a cell without one (null) is not. The void search and the frame
+// of the rooms both ask here, so they agree on what closes a room.
+bool isWallTile(const Tile* fixed) {
+    return dynamic_cast<const Wall*>(fixed) != nullptr;
+}
+
+// Calls visit(j) with the index of each cell beside cell i, in the order left, right, above,
+// below. Cells outside the grid are left out, so a corner has only two.
+template <class Visit>
+void forEachBeside(int i, int columns, int rows, Visit visit) {
+    // Undoes column * rows + row: with 10 rows, cell 23 is column 2, row 3. The limits have to be
+    // tested on column and row, as the index before the top of one column is the bottom of another.
+    const int column = i / rows, row = i % rows;
+    const int beside[4][2] = {{column - 1, row}, {column + 1, row}, {column, row - 1},
+                              {column, row + 1}};
+    for (const auto& [c, r] : beside) {
+        if (c < 0 || r < 0 || c >= columns || r >= rows) continue;
+        visit(c * rows + r);
+    }
 }
 
 // How many steps each void cell is from the nearest cell that is not void; 0 off the void.
@@ -55,19 +76,13 @@
     while (!open.empty()) {
         const int i = open.front();
         open.pop_front();
-        // Undoes column * rows + row: with 10 rows, cell 23 is column 2, row 3.
-        const int column = i / rows, row = i % rows;
-        const int next[4][2] = {{column - 1, row}, {column + 1, row}, {column, row - 1},
-                                {column, row + 1}};
-        for (const auto& [c, r] : next) {
-            if (c < 0 || r < 0 || c >= columns || r >= rows) continue;
-            const int j = c * rows + r;
+        forEachBeside(i, columns, rows, [&](int j) {
             // The queue runs in order of distance, so the first visit is the shortest and must not
             // be overwritten.
-            if (steps[j] >= 0) continue;
+            if (steps[j] >= 0) return;
             steps[j] = steps[i] + 1;
             open.push_back(j);
-        }
+        });
     }
     // A grid all void (only reachable by hand-made masks) is uniformly deep.
     for (int& s : steps) {
@@ -216,7 +231,7 @@
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
             const Tile* fixed = grid.getStaticTileAt(column, row);
-            wall[index(column, row)] = dynamic_cast<const Wall*>(fixed) != nullptr;
+            wall[index(column, row)] = isWallTile(fixed);
             // Movable tiles count as well as fixed ones, so a region with nothing but a dynamic
             // tile in it is not empty.
             holds[index(column, row)] = fixed || grid.getDynamicTileAt(column, row);
@@ -241,15 +256,11 @@
             const int column = i / rows, row = i % rows;
             border = border || column == 0 || row == 0 || column == columns - 1 || row == rows - 1;
             empty = empty && !holds[i];
-            const int around[4][2] = {{column - 1, row}, {column + 1, row}, {column, row - 1},
-                                      {column, row + 1}};
-            for (const auto& [c, r] : around) {
-                if (c < 0 || r < 0 || c >= columns || r >= rows) continue;
-                const int j = index(c, r);
-                if (wall[j] || region[j] >= 0) continue;
+            forEachBeside(i, columns, rows, [&](int j) {
+                if (wall[j] || region[j] >= 0) return;
                 region[j] = start;
                 cells.push_back(j);
-            }
+            });
         }
         // Both conditions are needed. An empty room closed by walls does not reach the border and
         // keeps its floor; a region open to the border that holds a single tile keeps its floor as
@@ -278,7 +289,7 @@
         for (int row = 0; row < rows; ++row) {
             const std::size_t i = std::size_t(column) * rows + row;
             if (i < outside.size() && outside[i]) continue;
-            if (dynamic_cast<const Wall*>(grid.getStaticTileAt(column, row))) continue;
+            if (isWallTile(grid.getStaticTileAt(column, row))) continue;
             left = std::min(left, column);
             right = std::max(right, column);
             top = std::min(top, row);
